A dictionary table whose id column is stored as Single, Double, Currency or Decimal cannot be read today: it is refused because the column has the wrong type, even when each id in it is a plain whole number. Anyone who changed the column's number type in Access therefore cannot import that dictionary.

Such tables should be read, with each id coming out as the whole number it stands for and an empty id staying empty. An id with a fraction, or one too large for a 64-bit integer, must stop the reading with a sentence naming the row and the column, never be rounded. Byte, Integer and Long Integer ids must read as they do now.

The id column is accepted or refused by `hasType`, which for `Id` asks `isIntegerType`. That function knows three types: `MDB_LONGINT`, `MDB_INT` and `MDB_BYTE`. For a column of type `MDB_DOUBLE` it returns false, and the table is then presumably refused before any row is read. The ids themselves may be ordinary: 1, 2, 3, stored in eight bytes each instead of four.

`LegacyRow::id` is an optional `qint64`, so a whole number from any of these wider types has a place to go, as long as it fits. Nothing has to change for callers. The gap is only in which storage formats the reader understands, which makes it a matter for this reader and not for the import behind it.

Widening the type check alone would be worse than the refusal. The switch in `readRow` handles `MDB_LONGINT` and `MDB_INT` and sends everything else to its default branch, which reads one byte. A Double of 12 is the bit pattern 0x4028000000000000, and its first byte in little-endian order is 0, so the row would come out with id 0. A Currency value of 42 is stored as 420000, or 0x668A0, and its first byte would give 160. The check and the decoding have to grow together.

The size check has the same problem. It asks for `std::max(1, mdb_col_fixed_size(column(Id)))` bytes, and whether libmdb reports a useful size for a Decimal is something I do not want to rely on, because that type is probably kept as a variable-length field. If the function gave 0, the check would be satisfied with a single byte while the decoder reads seventeen. I prefer a small `numberSize` that states, next to the accepted types, how many bytes each one takes: 2 for Integer, 4 for Long Integer and Single, 8 for Currency and Double, 17 for Decimal, and 1 for Byte.

With the new types the id needs more than a few lines, so the decoding moves out of `readRow` into a member called `identifier`, beside `text` and `bytes`, which already have the same shape: a column, a field and the `where` phrase for messages. `readRow` then fills all five values in the same manner. A null field still gives an empty optional, and a field that is too short or runs off the page still throws the same sentence with `Cause::DamagedFile`.

For Single and Double I use libmdb's own `mdb_get_single` and `mdb_get_double`, which take a buffer and an offset like the integer readers already in use. A float converts to double without loss, so one `wholeNumber` function serves both. It accepts a value that lies in the range of `qint64` and equals its own `std::trunc`. The range test is written so that NaN fails it, since any ordered comparison with NaN is false, and the two infinities fail it as well. The upper bound is exclusive because 2^63 itself does not fit in a `qint64`, whereas -2^63 does.

Currency is a signed 64-bit integer counting ten-thousandths. I read it as an integer and divide it, without going through a double, because a large amount could lose its last digits there and a fraction might vanish. The remainder after division by 10000 tells directly whether the value is whole. For 42 the stored 420000 leaves remainder 0 and gives 42; for 42.5 the stored 425000 leaves 5000 and is refused. The remainder of a negative value is also non-zero when there is a fraction, so the sign needs no special case.

Decimal takes the most care. It is a sign byte followed by a 16-byte magnitude in four 32-bit words, the most significant word first and each word little-endian, and the column's `col_scale` says how many digits are fractional. `wholeDecimal` divides the magnitude by ten once for each fractional digit, carrying the remainder from word to word, and gives up as soon as a digit that falls off is not zero. With scale 2, a magnitude of 4200 becomes 420 and then 42. A magnitude of 4250 becomes 425 and then leaves remainder 5, so it is not whole.

Only after the scaling do I check that the Decimal fits. The two upper words must be zero and the third at most 0x7fffffff. Checking earlier would refuse a moderate number with a large scale, whose raw magnitude exceeds 64 bits although its value is small. The single value this turns away without strict need is -2^63, because the limit is applied to the magnitude; I accept that for a dictionary id.

Refusing a fractional id is deliberate. Rounding 12.5 to 12 would make two rows share an id, or point at the wrong entry, and nobody would hear of it. Treating it as an empty id would also hide what the file holds. So `identifier` throws a sentence built from `where` and the column's name, saying that the value is not a valid integer. The word "geçerli" also covers a number that is whole but too large.

That error keeps the default cause, `Cause::Engine`, and does not use `DamagedFile`. The page was read correctly and holds what somebody stored there; it is simply no id that this program can use. Reporting damage would send the user looking for a fault in the file that does not exist. A field too short for its type is different, and it keeps the damage cause.

The three existing types keep their conversions: `qint32` around the four-byte read, `qint16` around the two-byte read, and the plain byte in the default branch. Negative Long Integer ids, which random AutoNumber columns produce, therefore still come out negative. Types outside the extended list, such as text or a replication ID, are still not accepted by `hasType`, so that refusal stays in force for columns that hold no number.

Tests should read the same few ids from a Single, a Double, a Currency and a Decimal column, including zero, a negative id and an empty one, and expect the same results from all four. A fractional value of each type should raise the new sentence with `Cause::Engine`, as should a Double of 1e30. A Decimal with a non-zero scale is worth its own case, as is one larger than 32 bits, since that is where a mistake in the word order would show. If an existing test uses one of these four types as its example of a wrong id type, it would need another example; I expect such a test uses text, but that still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iconv.h>
 #include <mdbtools.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
 // bytes themselves when they are in the row.
 constexpr quint32 LongValueLengthMask = 0x3fffffff;
 
+// A Currency value is a 64-bit integer that counts ten-thousandths.
+constexpr qint64 MoneyUnit = 10000;
+
+// A Decimal value is a byte with the sign and a magnitude of 16 bytes: four words, the most
+// significant first, each of them little-endian.
+constexpr int DecimalSize = 17;
+constexpr int DecimalNegative = 0x80;
+
 enum Column { Id, Headword, Kind, Description, Picture, ColumnCount };
 constexpr std::array<const char*, ColumnCount> ColumnNames = {"id", "f_kelime", "f_tur",
                                                               "f_aciklama", "f_resim"};
@@ -37,9 +47,81 @@
     return QString::fromUtf8(name);
 }
 
-bool isIntegerType(int type)
-{
-    return type == MDB_LONGINT || type == MDB_INT || type == MDB_BYTE;
+// The types an id may be stored in; those that can hold a fraction are read when they hold none.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_MONEY:
+    case MDB_NUMERIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes a value of a number type takes in a row.
+int numberSize(int type)
+{
+    switch (type) {
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+        return 4;
+    case MDB_DOUBLE:
+    case MDB_MONEY:
+        return 8;
+    case MDB_NUMERIC:
+        return DecimalSize;
+    default:
+        return 1;
+    }
+}
+
+// The integer that a floating-point value stands for; none when it has a fraction, is not a
+// number or does not fit.
+std::optional<qint64> wholeNumber(double value)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    if (!(value >= -Limit && value < Limit) || std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The integer that a stored Currency value stands for; none when it has a fraction.
+std::optional<qint64> wholeMoney(qint64 stored)
+{
+    if (stored % MoneyUnit != 0)
+        return std::nullopt;
+    return stored / MoneyUnit;
+}
+
+// The integer that the Decimal value at `stored` stands for, `scale` of its digits being
+// fractional; none when one of those is not zero or the number does not fit.
+std::optional<qint64> wholeDecimal(const uchar* stored, int scale)
+{
+    std::array<quint32, 4> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = qFromLittleEndian<quint32>(stored + 1 + 4 * i);
+    for (int digit = 0; digit < scale; ++digit) {
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            const quint64 part = (rest << 32) | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+        }
+        if (rest != 0)
+            return std::nullopt;
+    }
+    if (words[0] != 0 || words[1] != 0 || words[2] > 0x7fffffff)
+        return std::nullopt;
+    const qint64 magnitude = qint64((quint64(words[2]) << 32) | words[3]);
+    return (stored[0] & DecimalNegative) ? -magnitude : magnitude;
 }
 
 bool isTextType(int type)
@@ -63,7 +145,7 @@
 {
     switch (column) {
     case Id:
-        return isIntegerType(type);
+        return isNumberType(type);
     case Picture:
         return isBytesType(type);
     default:
@@ -131,6 +213,9 @@
     MdbCatalogEntry* entry(const QString& table) const;
     // The table's definition with its columns; throws when the file does not hold them whole.
     std::unique_ptr<TableDefinition> definition(const QString& table) const;
+    // The id as an integer, empty when null; throws when the stored number is not a whole one.
+    std::optional<qint64> identifier(MdbColumn* column, const MdbField& field,
+                                     const QString& where) const;
     QString text(MdbColumn* column, const MdbField& field, const QString& where);
     QByteArray bytes(MdbColumn* column, const MdbField& field, const QString& where);
     QByteArray longValue(MdbColumn* column, const MdbField& field, const QString& where);
@@ -276,28 +361,51 @@
                               EngineError::Cause::DamagedFile);
     }
     LegacyRow values;
-    const MdbField& id = fields[index[Id]];
-    if (!id.is_null) {
-        if (!onPage(id, std::max(1, mdb_col_fixed_size(column(Id)))))
-            throw EngineError(where + QStringLiteral(" okunamadı (bozuk sayfa)"),
-                              EngineError::Cause::DamagedFile);
-        switch (column(Id)->col_type) {
-        case MDB_LONGINT:
-            values.id = qint32(mdb_get_int32(m_mdb->pg_buf, id.start));
-            break;
-        case MDB_INT:
-            values.id = qint16(mdb_get_int16(m_mdb->pg_buf, id.start));
-            break;
-        default:
-            values.id = mdb_get_byte(m_mdb->pg_buf, id.start);
-            break;
-        }
-    }
+    values.id = identifier(column(Id), fields[index[Id]], where);
     values.headword = text(column(Headword), fields[index[Headword]], where);
     values.kind = text(column(Kind), fields[index[Kind]], where);
     values.description = text(column(Description), fields[index[Description]], where);
     values.picture = bytes(column(Picture), fields[index[Picture]], where);
     row(values);
+}
+
+std::optional<qint64> MdbDatabase::identifier(MdbColumn* column, const MdbField& field,
+                                              const QString& where) const
+{
+    if (field.is_null)
+        return std::nullopt;
+    if (!onPage(field, numberSize(column->col_type)))
+        throw EngineError(where + QStringLiteral(" okunamadı (bozuk sayfa)"),
+                          EngineError::Cause::DamagedFile);
+    std::optional<qint64> whole;
+    switch (column->col_type) {
+    case MDB_LONGINT:
+        whole = qint32(mdb_get_int32(m_mdb->pg_buf, field.start));
+        break;
+    case MDB_INT:
+        whole = qint16(mdb_get_int16(m_mdb->pg_buf, field.start));
+        break;
+    case MDB_FLOAT:
+        whole = wholeNumber(mdb_get_single(m_mdb->pg_buf, field.start));
+        break;
+    case MDB_DOUBLE:
+        whole = wholeNumber(mdb_get_double(m_mdb->pg_buf, field.start));
+        break;
+    case MDB_MONEY:
+        whole = wholeMoney(qFromLittleEndian<qint64>(m_mdb->pg_buf + field.start));
+        break;
+    case MDB_NUMERIC:
+        whole = wholeDecimal(m_mdb->pg_buf + field.start, column->col_scale);
+        break;
+    default:
+        whole = mdb_get_byte(m_mdb->pg_buf, field.start);
+        break;
+    }
+    // The page is sound, but a rounded id would be another row's: the number is refused.
+    if (!whole)
+        throw EngineError(where + QStringLiteral("nın %1 değeri geçerli bir tam sayı değil")
+                                      .arg(fromLocal(column->name)));
+    return whole;
 }
 
 QString MdbDatabase::text(MdbColumn* column, const MdbField& field, const QString& where)
